When the independent Python reader cannot read one of the database files, the test failure is hard to use. The script stops at the first bad file, and its traceback does not say which path was being read. A failed decryption shows up as a bare `InvalidTag`. I want a failed run to list the files that could not be read, each with its path and the part of the format that failed, and to try the remaining files as well. The gtest failure should also state the exit code and how many files were requested. Results for readable files must stay as they are.

The script reads all files in one loop at module level. Each statement can raise: `open`, the prefix assertion, `struct.unpack`, `json.loads`, the base64 decoding and the two calls to `oeffne`. None of these exceptions is caught, so the first one ends the process with a traceback, and the C++ side puts that text behind "independent reader failed: ". The traceback has no entry for `lesen["pfad"]`, and because the script is passed through `-c`, a line number in it refers to a string inside a C++ source.

The weakest case is decryption. `oeffne` is used both for the wrapped data key and for the document, and in both cases a mismatch raises `InvalidTag`, which carries no message. Those two failures mean different things to whoever is debugging the store: the first points to the password, the salt, the iteration count or the wrapping, while the second means that unwrapping worked and the body is wrong. `unabhaengigGelesen` takes a whole list and AccountStoreTest.cpp hands it one, so the path matters as much as the step.

I move the reading of one file into a function `lies` and divide it into named steps: file, prefix, header, data key and document. A small context manager, `schritt`, turns whatever is raised inside a step into a `Lesefehler` with the step name, the exception type and its text. The loop catches only `Lesefehler`, adds the path and continues with the next file. After the loop, a non-empty error list goes to `sys.exit` as one string, which Python prints to stderr and turns into exit code 1.

An alternative is to put an error entry into the result array and let C++ raise one failure per entry. I decide against it because `pqdbPruefer` is declared in the header and other tests may run the script directly. They can rely on a non-zero exit code for a failed read and on the documented keys in each result. Starting one process per file from C++ would also identify the file, but the header promises that the script runs once for all of them. Extra messages on the individual assertions would not help with `InvalidTag` or a `KeyError` from the header.

Take a list of two files where the first is given the wrong password. At present the script ends at the first `oeffne` call with `InvalidTag`, names no path and never opens the second file. With the new lines, stderr holds a line such as `/tmp/a.pqdb: data key: InvalidTag: `, and the second file is still read. If the second one has a damaged body, another line follows with its own path and `document: InvalidTag: `. The run still fails and the function still returns `std::nullopt`.

A second example is a truncated file of 120 bytes whose length field announces a 300-byte header. The slice `daten[9:9 + n]` silently yields the 111 bytes that exist, so today the error is probably a `JSONDecodeError` about the text, although the real problem is the length. I add an assertion in the header step, which reports 300 header bytes announced and 111 left in the file. This rejects no file that is readable today, because a file that ends before its header does has no encrypted document behind it.

The existing checks all remain: the prefix comparison, `validate=True` for both base64 values and the 32-byte length of the data key, which now reports the length it found. The result keeps `kdf`, `iterations` and `dokument` in that order. The exit on errors comes before the "schreiben" part, so a job with an unreadable file still writes nothing, as now. The messages contain the path and the exception text, and I do not put the password into them.

On the C++ side, the message has one more gap. `Prozessergebnis` starts with an `exitCode` of -1, and a process that never starts or runs out of time probably leaves stderr empty, so the failure would say nothing after the colon. I therefore include the exit code and the number of requested files. Continuing after an error means that a failing run derives keys for the remaining files too, but a successful run already does that work for the whole list, so the time limit of `ausfuehren` is no tighter than before.

The existing tests pin down the successful path, since they compare the returned documents. A useful additional test would run `pqdbPruefer` directly on one good file and two broken ones, then expect a non-zero exit code and both broken paths with their step names in stderr. It should not compare complete messages, because the exception texts belong to Python and to the cryptography package.

@@ -2,7 +2,8 @@
  * Reads and writes encrypted database files with a separate Python implementation, so tests can
  * check the file format apart from the C++ reader. unabhaengigGelesen sends the embedded script a
  * JSON job of path and password pairs on stdin. It returns the parsed result array, one entry per
- * file, each with the kdf name, the iteration count and the decrypted document.
+ * file, each with the kdf name, the iteration count and the decrypted document. Files that cannot
+ * be read are listed on stderr with their path and the step that failed, for the gtest failure.
  */
 #include "PqdbPruefer.h"
 
@@ -14,27 +15,55 @@
 // header. The password and the header's salt and iteration count give a key via
 // PBKDF2-HMAC-SHA256, which unwraps the 32-byte data key with AES-GCM (nonce first). That data key
 // then opens the rest of the file. An optional "schreiben" job writes such a file with fresh
-// random keys and 600000 iterations.
+// random keys and 600000 iterations. An unreadable file does not keep the others from being
+// tried, but the script then exits with an error before it writes anything.
 const char* const pqdbPruefer = R"PY(
-import base64, hashlib, json, os, struct, sys
+import base64, contextlib, hashlib, json, os, struct, sys
 from cryptography.hazmat.primitives.ciphers.aead import AESGCM
 
 auftragPqdbPruefer = json.load(sys.stdin)
 def oeffne(key, box):
     return AESGCM(key).decrypt(box[:12], box[12:], None)
 
-ergebnisse = []
+class Lesefehler(Exception):
+    pass
+
+# Puts the name of the step before any error in it: an InvalidTag alone has no text.
+@contextlib.contextmanager
+def schritt(name):
+    try:
+        yield
+    except Exception as e:
+        raise Lesefehler(f"{name}: {type(e).__name__}: {e}") from e
+
+def lies(pfad, passwort):
+    with schritt("file"):
+        daten = open(pfad, "rb").read()
+    with schritt("prefix"):
+        assert daten[:5] == b"PQSF\x02", daten[:5]
+    with schritt("header"):
+        (n,) = struct.unpack(">I", daten[5:9])
+        assert len(daten) >= 9 + n, f"{n} header bytes announced, {len(daten) - 9} left in the file"
+        kopf = json.loads(daten[9:9 + n].decode("utf-8"))
+        salz = base64.b64decode(kopf["salt"], validate=True)
+        verpackt = base64.b64decode(kopf["wrappedKey"], validate=True)
+        ergebnis = {"kdf": kopf["kdf"], "iterations": kopf["iterations"]}
+    with schritt("data key"):
+        schluessel = hashlib.pbkdf2_hmac("sha256", passwort.encode("utf-8"), salz, kopf["iterations"], 32)
+        datenschluessel = oeffne(schluessel, verpackt)
+        assert len(datenschluessel) == 32, f"{len(datenschluessel)} bytes"
+    with schritt("document"):
+        ergebnis["dokument"] = json.loads(oeffne(datenschluessel, daten[9 + n:]).decode("utf-8"))
+    return ergebnis
+
+ergebnisse, fehler = [], []
 for lesen in auftragPqdbPruefer["lesen"]:
-    daten = open(lesen["pfad"], "rb").read()
-    assert daten[:5] == b"PQSF\x02", daten[:5]
-    (n,) = struct.unpack(">I", daten[5:9])
-    kopf = json.loads(daten[9:9 + n].decode("utf-8"))
-    schluessel = hashlib.pbkdf2_hmac("sha256", lesen["passwort"].encode("utf-8"),
-                                     base64.b64decode(kopf["salt"], validate=True), kopf["iterations"], 32)
-    datenschluessel = oeffne(schluessel, base64.b64decode(kopf["wrappedKey"], validate=True))
-    assert len(datenschluessel) == 32
-    ergebnisse.append({"kdf": kopf["kdf"], "iterations": kopf["iterations"],
-                       "dokument": json.loads(oeffne(datenschluessel, daten[9 + n:]).decode("utf-8"))})
+    try:
+        ergebnisse.append(lies(lesen["pfad"], lesen["passwort"]))
+    except Lesefehler as e:
+        fehler.append(f"{lesen['pfad']}: {e}")
+if fehler:
+    sys.exit("\n".join(fehler))
 
 s = auftragPqdbPruefer.get("schreiben")
 if s:
@@ -72,7 +101,9 @@
     // sent from here.
     const auto lauf = ausfuehren(python, { QStringLiteral("-c"), QString::fromUtf8(pqdbPruefer) }, w.result());
     if (lauf.exitCode != 0) {
-        ADD_FAILURE() << "independent reader failed: " << lauf.stdErr.constData();
+        ADD_FAILURE() << "independent reader failed (exit code " << lauf.exitCode << ", " << dateien.size()
+                      << " files requested):\n"
+                      << lauf.stdErr.constData();
         return std::nullopt;
     }
     json::Dokument ergebnisse = json::parse(lauf.stdOut);
